When the user links an output to another one, the other output keeps its own crossover types and frequencies. It only receives whichever single value is edited next. After a high-pass frequency change, the partner then runs that frequency with its old filter type, a mixture nobody chose. While channel linking is enabled, a user's edit of an output's link should at once give the named partner this output's high-pass and low-pass types and frequencies. Link values that arrive from a preset or the unit must not trigger this, since each output then brings its own settings.

The crossover group follows four parameters of each output: the high-pass and low-pass types and the two frequencies. When the user edits one of them, CopyToLinked writes that one value to the same parameter of the output named by linkedChannel. The constructor also looks up the link parameter and stores it in Watched, but nothing subscribes to it. The group therefore reads the link when another value is edited, and it never learns that the link itself has changed.

This matters because a crossover filter is a type and a frequency together. Right after the user makes a link, the partner still has its own four values, and later edits move them across one at a time. Until the user has touched all four, the partner runs a mixture of both outputs, and nothing in this code brings the two into line.

Take output 1 with hipassTypeQ 8 and hipassFreq 120, and output 2 with hipassTypeQ 3 and hipassFreq 80. Linking is enabled and the user sets linkedChannel of output 1 from 0 to 2. Under the present lines nothing happens, and output 2 stays at type 3 and 80. If the user then moves the frequency of output 1 to 150, output 2 receives 150 but keeps type 3, which is neither its old filter nor the one on output 1.

With the new lines, the edit of the link reaches ParamChanged with key 0 * 8 + 4 = 4. CopyToLinked sees that the edited parameter is the link and gives output 2 type 8 and frequency 120 at once, together with both low-pass values. The later move to 150 travels alone, as it does today, but it now lands on a filter of the same type.

The enum already reserves kLinked = 4 for the link, and 4 is below the limit of 8 that the key scheme needs. For output 6 the key is 5 * 8 + 4 = 44, inside the range of 0 to 47 that ParamChanged accepts. So subscribing to the link needs no new numbering, and the existing decoding into index and field works for it unchanged.

I considered a smaller alternative: sending the type and the frequency of a filter together on every edit of either. That would also end the mixture, but it would change what each ordinary edit does. A partner whose type the user has deliberately set differently after linking would lose it on the next frequency move. Acting once, when the link is made, leaves the later edits as narrow as they are now.

I also considered doing the same when the enableChannelLinking switch goes on. That switch is not only a user's choice: linking is suspended for the length of a gesture and then restored, and a change of edit mode rewrites it too. Copying whole filters when it returns to 1 could overwrite partners at moments when the user has asked for nothing. The switch therefore stays a condition for copying and does not become a trigger.

The direction follows from the meaning of linkedChannel, which names the output that receives this output's edits. The output whose link is edited is therefore the source, and the one it names is the receiver. If two outputs point at each other, the second link edit copies back from the second output, which changes nothing if the pair has stayed in line. If the second output has been altered in between, its values win, because the user has just named it as a source.

The rules for a valid partner do not change. A value that is not finite, is below 1 or above 6, or equals the output's own number gives no partner, and a fraction such as 2.7 still means output 2. I move this test into a file-local function so that CopyToLinked resolves the partner once, before it decides between one value and all four. Setting a link back to 0 finds no partner, so the former partner keeps what it has.

When all four values travel, I read them from the source before I write the first one. SetValueRaw notifies the partner's watchers at once, and some code behind such a notification might write to the source output in turn. With the values already held, the partner gets the settings that the source had when the link was edited. The write stays on the program path, so the partner reports PN_VALUE_CHANGED: its drawing follows through the existing subscription, and the values are not passed on to a third output.

Five parameters now need the same treatment in three places: finding them, subscribing to them and clearing their pointers when they are destroyed. Extending each hand-written list would be easy to get wrong, so I drive all three from one array of fields, with one function for the parameter id and one for the stored pointer. The second has to be a template, because Watched is a private type of the class and a free function cannot name it. The header can stay as it is, since I add no member.

The test for PN_VALUE_EDITED at the end of ParamChanged now carries more weight than before. A preset load changes links as well as filters, and it does so through the program path. If a changed link copied settings in that case, the outcome would depend on the order in which the preset's values arrive. Because the link passes through the same test as the other fields, a loaded or received link copies nothing, and I extend the comment there to say so.

One effect has to be checked in the interface. Every edited link value counts as a choice, so a control that steps through the outputs one by one would hand the settings to each output it passes. If the link is picked from a list, which is probably the case, there is only one edit. It is also worth checking that no other window already copies crossover values when a link is made, though a second identical copy would do no harm.

A test should give two outputs different types and frequencies, enable linking, edit the link from 0 to 2 and expect all four values on output 2, with its draw type following. It should then repeat this with linking disabled, with the link set through SetValueRaw, and with a link to the output itself, and expect no change on any other output. A last case should confirm that, once the link stands, a frequency edit still moves only that frequency, by giving the partner a different type first and finding it intact afterwards.

@@ -2,7 +2,8 @@
  * Holds the crossover window's own parameters and derives them from the output channels. The
  * constructor creates the rows, finds each output's source parameters, computes the drawing values
  * and only then subscribes. After that ParamChanged decodes output and field from the watcher key,
- * refreshes the draw Q and type of the filter concerned, and copies edits to a linked output.
+ * refreshes the draw Q and type of the filter concerned, and copies edits to a linked output. When
+ * the user edits the link itself, the output it names takes over all four crossover settings.
  * Delays are left to helper objects, one for each output, which are given this group and a base id
  * in it.
  */
@@ -32,6 +33,11 @@
     kLowFreq = 3,
     kLinked = 4
 };
+// What an output hands to its partner when the user links the two.
+constexpr Field kSharedFields[] = {kHighType, kLowType, kHighFreq, kLowFreq};
+// Everything that is looked up in an output, watched, and forgotten when it is destroyed.
+constexpr Field kSourceFields[] = {kHighType, kLowType, kHighFreq, kLowFreq, kLinked};
+
 // Index 2 with kHighFreq gives 2 * 8 + 2 = 18, which ParamChanged splits again into 18 / 8 = 2 and
 // 18 % 8 = 2. A field must stay below 8 or it would run into the next output.
 int32_t Key(int index, Field f) { return index * 8 + f; }
@@ -49,6 +55,64 @@
 {
     const double v = p != nullptr ? p->GetValue() : 0.0;
     return std::isfinite(v) ? int(std::trunc(v)) : 0;
+}
+
+// The id, within an output's group, of the parameter behind a field.
+int32_t SourceId(Field f)
+{
+    switch (f)
+    {
+    case kHighType:
+        return qx::OutputId::hipassTypeQ;
+    case kLowType:
+        return qx::OutputId::lopassTypeQ;
+    case kHighFreq:
+        return qx::OutputId::hipassFreq;
+    case kLowFreq:
+        return qx::OutputId::lopassFreq;
+    case kLinked:
+        return qx::OutputId::linkedChannel;
+    }
+    return -1;
+}
+
+// The pointer stored for a field. A template, because the record's type is private to the class;
+// a const record gives a pointer that cannot be replaced.
+template <typename Sources>
+auto& Slot(Sources& w, Field f)
+{
+    switch (f)
+    {
+    case kHighType:
+        return w.highType;
+    case kLowType:
+        return w.lowType;
+    case kHighFreq:
+        return w.highFreq;
+    case kLowFreq:
+        return w.lowFreq;
+    case kLinked:
+        break;
+    }
+    return w.linked;
+}
+
+// The output that receives the edits of output n, or null when its link names none.
+ChannelOutput* Partner(int n, XParam* linked)
+{
+    const double m = linked != nullptr ? linked->GetValue() : 0.0;
+    // The link is an output number from 1, so anything below 1 means no partner, and a link to the
+    // output itself is ignored. With n = 2 and m = 5 the partner is channel index 4.
+    if (!std::isfinite(m) || m < 1.0 || m > CrossoverParams::kOutputs || int(m) == n)
+        return nullptr;
+    return GetOutputChannel(int(m) - 1);
+}
+
+// The program path: the receiving output reports a change, not an edit, so the value stops there.
+void Store(ChannelOutput& target, int32_t id, double value)
+{
+    if (XParam* same = target.FindParam(id))
+        same->SetValueRaw(value, true);
 }
 } // namespace
 
@@ -74,13 +138,8 @@
         ChannelOutput* out = GetOutputChannel(i);
         Watched& w = outputs[i];
         if (out != nullptr)
-        {
-            w.highType = out->FindParam(qx::OutputId::hipassTypeQ);
-            w.lowType = out->FindParam(qx::OutputId::lopassTypeQ);
-            w.highFreq = out->FindParam(qx::OutputId::hipassFreq);
-            w.lowFreq = out->FindParam(qx::OutputId::lopassFreq);
-            w.linked = out->FindParam(qx::OutputId::linkedChannel);
-        }
+            for (Field f : kSourceFields)
+                Slot(w, f) = out->FindParam(SourceId(f));
         // An entry is added even when the output is missing, because Delay finds entries by
         // position. For output 2 the base id is 210, clear of the type and Q ids 200 to 203.
         delays.push_back(
@@ -97,12 +156,11 @@
     for (int i = 0; i < kOutputs; ++i)
     {
         const Watched& w = outputs[i];
-        // The frequencies are watched only so that edits of them reach a linked output.
-        const std::pair<XParam*, Field> watched[] = {
-            {w.highType, kHighType}, {w.lowType, kLowType}, {w.highFreq, kHighFreq}, {w.lowFreq, kLowFreq}};
-        for (const auto& [p, field] : watched)
-            if (p != nullptr)
-                p->AddWatcher(this, Key(i, field), false);
+        // The frequencies are watched only so that edits of them reach a linked output, and the
+        // link only so that a newly named partner receives all the settings at once.
+        for (Field f : kSourceFields)
+            if (XParam* p = Slot(w, f))
+                p->AddWatcher(this, Key(i, f), false);
     }
 }
 
@@ -181,15 +239,29 @@
 {
     if (linkingEnabled == nullptr || linkingEnabled->GetValue() == 0.0)
         return;
-    XParam* linked = outputs[n - 1].linked;
-    const double m = linked != nullptr ? linked->GetValue() : 0.0;
-    // The link is an output number from 1, so anything below 1 means no partner, and a link to the
-    // output itself is ignored. With n = 2 and m = 5 the value goes to channel index 4.
-    if (!std::isfinite(m) || m < 1.0 || m > kOutputs || int(m) == n)
-        return;
-    if (ChannelOutput* target = GetOutputChannel(int(m) - 1))
-        if (XParam* same = target->FindParam(param->GetId()))
-            same->SetValueRaw(param->GetValue(), true);
+    const Watched& w = outputs[n - 1];
+    ChannelOutput* partner = Partner(n, w.linked);
+    if (partner == nullptr)
+        return;
+    if (param != w.linked)
+    {
+        Store(*partner, param->GetId(), param->GetValue());
+        return;
+    }
+    // The link itself was edited: the partner takes over the whole crossover, or the next edit
+    // would leave it with this output's frequency on its own filter type. All values are read
+    // before the first is stored, since storing notifies the partner's watchers at once.
+    struct Setting
+    {
+        int32_t id;
+        double value;
+    };
+    std::vector<Setting> settings;
+    for (Field f : kSharedFields)
+        if (XParam* p = Slot(w, f))
+            settings.push_back({SourceId(f), p->GetValue()});
+    for (const Setting& s : settings)
+        Store(*partner, s.id, s.value);
 }
 
 void CrossoverParams::ParamChanged(int32_t code, XParam* param, int32_t key)
@@ -203,10 +275,10 @@
     {
         Watched& w = outputs[index];
         // The pointer is cleared wherever it is stored, so UpdateDrawing later reads a lost type
-        // parameter as type 0.
-        for (XParam** p : {&w.highType, &w.lowType, &w.highFreq, &w.lowFreq})
-            if (*p == param)
-                *p = nullptr;
+        // parameter as type 0 and CopyToLinked takes a lost link as no partner.
+        for (Field f : kSourceFields)
+            if (Slot(w, f) == param)
+                Slot(w, f) = nullptr;
         return;
     }
     if (code != PN_VALUE_CHANGED && code != PN_VALUE_EDITED)
@@ -215,7 +287,8 @@
     // parameters themselves.
     if (field == kHighType || field == kLowType)
         UpdateDrawing(index + 1, field == kHighType);
-    // Only a user's edit is copied: a preset or the unit brings each output's own value.
+    // Only a user's edit is copied: a preset or the unit brings each output's own value. The same
+    // holds for the link, so a loaded link never overwrites the partner's loaded settings.
     if (code == PN_VALUE_EDITED)
         CopyToLinked(index + 1, param);
 }
